The caption of the property figure says whether the end point is extrapolated, but not at what ageing time the fitted line reaches it. A reader has to estimate that time from a logarithmic axis. When there is a fitted line with a finite crossing time, the caption should state that time in hours, rounded sensibly, or say that it falls off the time axis.

The caption describes the choice of groups, the F test and the extrapolation. For extrapolation, the visible wording is that the end point lies within the chosen groups' means, or lies beyond them by a share of their range. That is a statement about property values, not about time. The time at which the fitted line meets the end point is what the plot leads the eye to, and on a log axis it is hard to read between ticks. captionLines already receives ws but discards it with a (void) cast, so the end point value is available there and unused.

The crossing follows from the intercept and slope of the fit, and endPointLogTime already solves for it as ln(hours), so I reuse that function. I prefer a caption sentence to a label inside the plot. A label there could collide with circles or with the end point text, and it would have little room when the end point sits near the bottom edge. A sentence of its own also leaves the wording of the existing extrapolation lines as it is.

Three cases need care. Without a fit there is nothing to state, and a zero slope gives an infinity or NaN, so both produce no sentence. A nearly flat line can cross at a time far outside the axis, where an exact figure would suggest a precision the data does not have. The sentence then names the axis edge that the crossing lies past, which requires passing the Mapping to captionLines. Testing against the edges also keeps the exponential and the rounding to times that the axis can show. I round to three significant digits, which is enough for a value read from a fitted line.

Take an intercept of 150, a slope of -10 and an end point of 50. The crossing is at ln(hours) = 10, about 22 026 h. Today the caption gives no time for it; with the new sentence it says that the fitted line reaches the end point at 22 000 h, provided the axis extends that far. With a slope of -5 the crossing moves to ln(hours) = 20, about 485 million hours. On an axis ending at 2000 h, the caption then says that the line reaches the end point only after 2 000 h, beyond the time axis.

The layout comment in drawCaption warns that a further line needs the margin checked. A fourth line falls at 69 points below the plot and moves the legend from 72 to 82, which still fits within the 90 points kept free, so the margin can stay and the comment has to give the new positions. Without the sentence, the legend stays at 72. A test should pin down the 22 000 h case, a crossing past either edge, and the absence of the sentence for a missing fit or a zero slope. It still has to be checked how hoursLabel prints rounded values above a million, such as 1 230 000.

@@ -290,9 +290,33 @@
   }
 }
 
-// The choice, its F test and the extrapolation in words.
-std::vector<std::string> captionLines(const Workspace& ws, const SelectedGroups& s,
-                                      const SelectionRecord& r) {
+// The hours of a log time as a label with three significant digits: 8437.3 h is given as 8440.
+std::string roundedHoursLabel(double logHours) {
+  const double hours = std::exp(logHours);
+  const double unit = std::pow(10.0, std::floor(std::log10(hours)) - 2);
+  return hoursLabel(std::round(hours / unit) * unit);
+}
+
+// When the fitted line reaches the end point, in words; empty without a fit or a finite time.
+std::string reachSentence(const Workspace& ws, const Mapping& m, const SelectedGroups& s) {
+  if (!s.fit) return "";
+  const double reach = endPointLogTime(ws, *s.fit);
+  if (!std::isfinite(reach)) return "";
+  // A time off the axis is too remote to be worth a figure, so the edge it lies past is named.
+  if (reach > m.logRight) {
+    return "The fitted line reaches the end point only after " + roundedHoursLabel(m.logRight) +
+           " h, beyond the time axis.";
+  }
+  if (reach < m.logLeft) {
+    return "The fitted line reaches the end point before " + roundedHoursLabel(m.logLeft) +
+           " h, ahead of the time axis.";
+  }
+  return "The fitted line reaches the end point at " + roundedHoursLabel(reach) + " h.";
+}
+
+// The choice, its F test, the extrapolation and the time to the end point in words.
+std::vector<std::string> captionLines(const Workspace& ws, const Mapping& m,
+                                      const SelectedGroups& s, const SelectionRecord& r) {
   const PropertyGroups& g = s.groups;
   std::vector<std::string> lines;
   const long last = r.firstGroup + r.groupsIncluded - 1;
@@ -311,17 +335,18 @@
   } else {
     lines.push_back("No extrapolation: the end point lies within the chosen groups' means.");
   }
-  (void)ws;
+  const std::string reached = reachSentence(ws, m, s);
+  if (!reached.empty()) lines.push_back(reached);
   return lines;
 }
 
 void drawCaption(PrintPage& page, const Workspace& ws, const PageBox& frame, const Mapping& m,
                  const SelectedGroups& s, const SelectionRecord& r) {
-  // Starts below the axis title, which sits 25 points under the plot. Three lines at 39, 49 and 59
-  // and the legend at 72 stay within the 90 points that drawPropertyFigure keeps free, so a
-  // further line needs that margin checked.
+  // Starts below the axis title, which sits 25 points under the plot. Up to four lines at 39, 49,
+  // 59 and 69 and the legend at 82 (72 after three lines) stay within the 90 points that
+  // drawPropertyFigure keeps free; a further line would need a larger margin.
   double y = m.plot.bottom() + 39;
-  for (const std::string& line : captionLines(ws, s, r)) {
+  for (const std::string& line : captionLines(ws, m, s, r)) {
     // Each line shrinks on its own to the frame's width, but not below 5 points.
     double size = legendSize;
     while (size > 5 && page.textWidth(line, Font::sans, size) > frame.width) size -= 0.25;
